MSE SET with P1 41 or 81 can still change the key side that P1 leaves out, so choosing a verification key may replace the signing key or algorithm. Refuse key references for the unselected side with 6A80, and let P1 81 leave the private key's algorithm unchanged.

The comment in manageSecurityEnvironment says that P1 bit 40 covers the private-key side (84 and the algorithm), that bit 80 covers the public-key side (83), and that the other side keeps what it had. The code follows this only when it clears the old values. The loop over the items then acts on the tag alone: an 80 always sets next.algorithm, and an 83 that names a device-authentication key sets next.publicKey whatever P1 is. The other 83 and 84 references probably go through a later branch that ignores P1 as well.

Take P1 81, P2 B6 with data 84 01 82. At present next.publicKey is cleared, 82 becomes the private key, and the answer is probably 9000, provided the DF has that key. With the check in place the answer is 6A80. The old choice survives, because next is only a copy of *choice and the function returns before the copy can be stored. With P1 81 and data 80 01 10 83 01 81, the present code overwrites the signing algorithm with 10. Afterwards the algorithm keeps its earlier value, and reference 81 is handled as before.

I refuse a misplaced key reference instead of skipping it. If it were skipped, a terminal would see success and then sign with a key other than the one it named. 6A80 is also what the loop answers for a value that is not one byte long. The algorithm is different: a terminal may reasonably send one along with a public key, but KeyChoice has a single algorithm slot, which the comment assigns to the private side. So I accept the object under P1 81 without storing it, and such commands are not refused because of it.

The check has to come before the branch for device-authentication keys, otherwise an 83 under P1 41 would still get through there. One side effect is that a misplaced reference to an unknown key now gets 6A80, where the later lookup probably answers 6A88. P1 C1 has both bits set, so it behaves as before. Tests should pin down 84 under 81 and 83 under 41, both answered with 6A80 and with the earlier choice still in effect, as well as an 80 under 81 that leaves the stored algorithm alone. I still have to check that no existing caller sends both references under P1 41; the device authentication sequence uses C1.

@@ -30,7 +30,8 @@
   return Reply::ok(r);
 }
 
-// MSE SET: P1 41 (private-key use), 81 (public-key use) or C1 (both); P2 the template.
+// MSE SET: P1 41 (private-key use), 81 (public-key use) or C1 (both); P2 the template. A key
+// reference must belong to a use that P1 names (84 private, 83 public), else 6A80.
 Reply manageSecurityEnvironment(Card& card, Channel& ch, const Command& c) {
   if (c.p1 == 0xF3) {  // RESTORE: back to the DF's default environment
     ch.env.erase(ch.currentDf);
@@ -45,14 +46,19 @@
   if (!items) return Reply::status(sw::kWrongData);
   // P1 bit 40 sets the private-key side (84 and the algorithm), bit 80 the public-key side (83);
   // the other side keeps what it had, so a verification key set for a certificate leaves the
-  // signing key in place.
+  // signing key in place. A key reference for the other side is refused; an algorithm that comes
+  // with P1 81 is accepted but not kept, since the one slot for it is the private key's.
+  const bool setsPrivate = (c.p1 & 0x40) != 0;
+  const bool setsPublic = (c.p1 & 0x80) != 0;
   KeyChoice next = *choice;
-  if (c.p1 & 0x40) next.privateKey = next.algorithm = std::nullopt;
-  if (c.p1 & 0x80) next.publicKey = std::nullopt;
+  if (setsPrivate) next.privateKey = next.algorithm = std::nullopt;
+  if (setsPublic) next.publicKey = std::nullopt;
   for (const Tlv& t : *items) {
     if (t.value.size() != 1) return Reply::status(sw::kWrongData);
+    if ((t.tag == 0x84 && !setsPrivate) || (t.tag == 0x83 && !setsPublic))
+      return Reply::status(sw::kWrongData);
     if (t.tag == 0x80) {
-      next.algorithm = t.value[0];
+      if (setsPrivate) next.algorithm = t.value[0];
     } else if (t.tag == 0x83 && card.deviceAuthentication() &&
                card.deviceAuthentication()->isPublicKeyReference(t.value[0])) {
       next.publicKey = t.value[0];  // a device-authentication key; its certificate may come later
